When an archive has no usable end record and is scanned by local headers, a stored member whose zero sizes are deferred to a signed data descriptor comes out empty, and the scan loses its place. Recover its real length and carry on with the members behind it, so that such damaged workbooks stay readable.

In the scan, `next` starts as `l.dataOffset + l.compressedSize`, and only a member with `kDeferredSizes` and method 8 gets its real end measured. A stored member with the same flag usually has zeros in its header, so `next` is simply its data offset. The scan then looks for a local header at the start of the member's data and probably ends there. The member keeps a size of 0, and the ones after it are never reached.

Inflating tells where deflated data ends, but stored data has no end mark, so the descriptor itself has to be found. Its signature alone is weak evidence, because the same four bytes may occur in the data. I therefore accept a position only when both sizes in the descriptor equal its distance from the start of the data. A descriptor without a signature gives too little to recognise, so I do not guess at one. The search goes byte by byte through `ReadAt`, which is slow on a large file but simple, and it concerns only this recovery path.

Take a member `a.xml` at offset 0 with no extra field and the stored data `hello`. Its data starts at 35, and today `next` is 35 with a size of 0. With the search, the descriptor at 40 gives 5 for both sizes, so the member gets length 5 and `next` becomes 56. An empty member with its descriptor at 35 keeps length 0, but `next` becomes 51 instead of 35.

If a local header starts right at the data offset, I stop at once and leave `next` alone. This keeps a run of empty members without descriptors from searching the rest of the file again and again. It also means that a stored ZIP inside the archive is treated as it is today. When no descriptor matches, `next` and the sizes stay as they are. The length goes into the `Central()` copy, since members with bit 3 should take their sizes from there, as the header documents. Tests should pin down the content of the stored member, a following member that is found, the empty case, and data containing the signature with sizes that do not match.

@@ -56,6 +56,20 @@
 bool ReadAt(TStream& s, int64_t offset, void* buffer, size_t count) {
   s.Seek(offset);
   return s.ReadFully(buffer, count) == count;
+}
+
+// The length of the stored data at `start` whose header leaves the sizes to a data descriptor:
+// the distance to the first signed descriptor whose two sizes both equal that distance. -1 when
+// there is none, or when the next local header starts right at `start`.
+int64_t FindStoredLength(TStream& s, int64_t start) {
+  uint8_t d[16];
+  for (int64_t pos = start; ReadAt(s, pos, d, sizeof(d)); ++pos) {
+    const int64_t length = pos - start;
+    if (length == 0 && U32(d) == kLocalSignature) return -1;
+    if (U32(d) == kDescriptorSignature && U32(d + 8) == length && U32(d + 12) == length)
+      return length;
+  }
+  return -1;
 }
 
 std::string UpperAscii(std::string_view s) {
@@ -367,6 +381,15 @@
     files_.push_back(std::move(file));
     TXLSZipFile& added = *files_.back();
     int64_t next = l.dataOffset + l.compressedSize;
+    if ((c.flags & kDeferredSizes) && c.method == 0 && c.compressedSize == 0) {
+      // Stored data does not tell where it ends: look for the descriptor that fits it.
+      const int64_t length = FindStoredLength(*stream_, l.dataOffset);
+      if (length >= 0) {
+        added.Central().compressedSize = static_cast<uint32_t>(length);
+        added.Central().uncompressedSize = static_cast<uint32_t>(length);
+        next += length + 16;
+      }
+    }
     if ((c.flags & kDeferredSizes) && c.method == 8) {
       // The header leaves the sizes to a data descriptor after the data: inflate the member once
       // to find where its data ends, then step over the descriptor.
